The loader tests leave two optional parts of a folder scan without a check. A scan can prepare blank rows beside its own work, to be filled afterwards, and it can run a caller's step before the first entry is looked up. If prepared rows came out different from freshly made ones, or the step ran late or twice, no direct check would say so. Please cover both: prepared rows must match fresh ones in small and large folders, and changes made by the early step must show in the result, with and without the helper thread.

I start from what the header promises. `ScanDirectory` takes two optional arguments after `cancelled`: `blankRows`, a vector made at least as long as the names, and `beforeLookups`, a function that runs before the first entry is looked up, perhaps on another thread. `MakeRows` has the matching flag `rowsBlank`, which says that the rows are already there and only need filling. `EntryCollector` has `SetBeforeLookups` for the same early step.

In the places I am about to touch, none of this is exercised directly. The extensionless test calls `MakeRows(loaded.Content.Names, rows)` on an empty vector, so it takes the path that makes rows anew. The collector test constructs its collector and goes straight to `Reserve`, without setting an early step. A load probably uses both parts internally, but a failure there would surface as a strange panel and would not name the broken promise.

The early step matters because of its order. `DirWatch::Widen` is documented as safe beside the reading of names, provided it is done before the first entry is looked up. If a look-up happened earlier, a file could change between its look-up and the widening, and the side would show old data with no event to correct it. So the property worth pinning down is the order of the step and the look-ups, and a call count alone does not show that order.

I could test the order with timestamps or with flags shared between threads, but the collector offers no point at which to observe a look-up. Letting the step change the folder itself is simpler and deterministic. Whatever it changes on disk must appear in the stat data, because every look-up comes later. No sleep and no timing assumption is needed.

The new scan test therefore makes files `f0.txt`, `f1.txt` and so on, each holding one byte. Its step truncates `f0.txt` to 100 bytes, sets `f2.txt` to mode 0700 and unlinks `f1.txt`. With 5 files a correct scan gives 4 entries, a `Size` of 100 for `f0.txt` and 1 for the others, and permission bits 0700 on `f2.txt`. If the step ran after the look-ups, the same folder would give 5 entries, with `f0.txt` still at 1 byte.

Unlinking is safe even while names are still being read. Either the name was already read and its look-up finds nothing, or it is never read at all, and the header says that entries which vanish are left out. I deliberately avoid creating or replacing an entry in the step. A name made during a directory read may or may not be returned, and a test that relied on it could fail at random.

The test runs at two sizes because the step has two routes. The collector starts no thread for fewer than one batch of entries, and otherwise it runs the step on the helper. Five files take the first route, and `3 * EntryCollector::kBatch` files, which is 3072, are meant to take the second. Writing the larger size in terms of `kBatch` keeps it above one batch if that constant is ever changed.

Because the step may run on the helper, its counter is a `std::atomic<int>` and its success flag a `std::atomic<bool>`. That needs `<atomic>`, which I include directly even though the loader's header already brings it in. The step records whether its system calls worked, and the test body asserts that flag afterwards. A fatal assertion inside the callback would only return from the callback, possibly on the wrong thread.

For the rows I want one comparison that several tests can use, so it belongs in the fixture. `ExpectRowsMadeAhead` scans `root` with a vector for the rows, checks that the rows are still blank, fills them through `MakeRows` with `rowsBlank` set, and compares them with the expected rows. It compares the name, the directory flag, the type name, both icon names, and that the row is neither placed nor selected. Those are the things `MakeRows` promises about a row that has no GL objects yet.

The length needs care. The header says that `blankRows` becomes at least as long as the names, not exactly as long, and a vanished entry is a natural reason for spare rows. So the helper requires at least `expected.size()` rows and compares only those that belong to a name. Demanding equality would pin something the interface does not promise. The scan test does the same, and there the unlinked `f1.txt` makes extra room plausible.

I call the helper in three tests, since each brings different rows. The sorted-folder test has folders, a link to a folder, a dangling link, a hidden file and an executable, and its expected rows are the ones the load produced. The extensionless test passes the folder's on-disk bytes, so `picture` must again be typed from its content. That differs from the call just above, where `picture` gets the `unknown` type because no bytes are given.

The third use is the large-folder test, where the names come from several batches and the blank rows are made beside the last of the work. There I compare against rows made anew from `scanned`, without the folder's bytes. Both sides then depend on names and stat data alone, and the limit on how many files may be sniffed per call plays no part. This goes before the cancelled scan, so that part of the test stays as it is.

The collector test gets the early step as well, because it feeds the collector by hand and adds the first name three times. Its files are created empty, and the step truncates the file called `first` to 4 bytes. `collected.Item(0).Size` must then be 4 whichever copy survives, while the entry at `n / 2` must still be 0. At `n` = 700 and at `n` = 20000 alike, the step must have run exactly once. If a look-up of `first` came before the step, the entry could show 0.

The variables the step captures must outlive the collector, whose destructor may still stop a helper. I declare them beside `collected`, outside the inner block that holds the collector. The existing expectations about keys, order and counts stay untouched, since changing the size of a file alters neither its name nor its kind. Nothing outside the tests has to change, and each new expectation follows from a comment in the loader's or the collector's header.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 #include <dirent.h>
@@ -45,6 +46,35 @@
         for (const Finfo& row : loaded.Content.Rows)
             names << row.Name;
         return names;
+    }
+
+    // Scans root with blank rows made beside the scan, fills them and expects what expected
+    // holds. There may be more blank rows than names: only those that belong to a name count.
+    void ExpectRowsMadeAhead(const std::vector<Finfo>& expected,
+                             const QByteArray& nativeDirectory = QByteArray()) {
+        NameList names;
+        std::vector<Finfo> rows;
+        const ScanResult result = ScanDirectory(QFile::encodeName(root), names, nullptr, &rows);
+        ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+        ASSERT_EQ(size_t(names.size()), expected.size());
+        ASSERT_GE(rows.size(), expected.size());
+        for (const Finfo& row : rows) {
+            ASSERT_TRUE(row.Name.isEmpty());
+            ASSERT_TRUE(row.TypeName.isEmpty());
+            ASSERT_TRUE(row.IconName.isEmpty());
+        }
+        MakeRows(names, rows, QString(), nativeDirectory, true);
+        ASSERT_GE(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].Name.toStdString());
+            EXPECT_EQ(rows[i].Name, expected[i].Name);
+            EXPECT_EQ(rows[i].IsDirectory, expected[i].IsDirectory);
+            EXPECT_EQ(rows[i].TypeName, expected[i].TypeName);
+            EXPECT_EQ(rows[i].IconName, expected[i].IconName);
+            EXPECT_EQ(rows[i].GenericIconName, expected[i].GenericIconName);
+            EXPECT_EQ(rows[i].Placed, 0);
+            EXPECT_EQ(rows[i].Selected, 0);
+        }
     }
 
     QTemporaryDir tmp;
@@ -103,6 +133,9 @@
     EXPECT_EQ(CursorForName(loaded.Content.Names, "beta"), 2);   // where a directory "beta" would be
     EXPECT_EQ(CursorForName(loaded.Content.Names, "zzzzzz"), 4); // after Zeta, before the files
     EXPECT_EQ(CursorForName(NameList(), "x"), 1);
+
+    // Folders, links and files alike: rows made ahead of the names end up as the load's rows.
+    ExpectRowsMadeAhead(loaded.Content.Rows, QFile::encodeName(root));
 }
 
 TEST_F(LoaderTest, EmptyFolderAndExchange) {
@@ -285,6 +318,8 @@
     std::vector<Finfo> rows;
     MakeRows(loaded.Content.Names, rows);
     EXPECT_EQ(rows[size_t(RowNames(loaded).indexOf("picture"))].TypeName, unknown);
+    // With them, rows made ahead of the names are judged by content as the load's rows were.
+    ExpectRowsMadeAhead(loaded.Content.Rows, QFile::encodeName(root));
 }
 
 TEST_F(LoaderTest, ChangesAfterTheFolderWasReadAreInTheLoadsWatch) {
@@ -402,12 +437,71 @@
     }
     EXPECT_EQ(withRaw, 1);
 
+    // Blank rows made beside the last of the scan's work and filled afterwards are the same as
+    // rows made anew from the finished list.
+    std::vector<Finfo> fresh;
+    MakeRows(scanned, fresh);
+    ASSERT_EQ(fresh.size(), size_t(scanned.size()));
+    {
+        SCOPED_TRACE("rows made ahead");
+        ExpectRowsMadeAhead(fresh);
+    }
+
     // Cancelled midway: nothing is returned, and the helper is stopped, not waited for at exit.
     int asks = 0;
     NameList cancelled;
     const ScanResult stopped = ScanDirectory(QFile::encodeName(root), cancelled, [&asks] { return ++asks >= 2; });
     EXPECT_TRUE(stopped.Cancelled);
     EXPECT_TRUE(cancelled.isEmpty());
+}
+
+// What a caller does before the look-ups (the loader's watch is widened there) must be done
+// before the first of them, or a change in between would be neither in the list nor in the
+// watch. So the step changes the folder itself: the list must show the folder as the step left
+// it, in a folder read on one thread and in one that is shared with the helper.
+TEST_F(LoaderTest, ChangesMadeBeforeTheLookupsAreInTheScan) {
+    for (const int n : {5, int(3 * EntryCollector::kBatch)}) {
+        SCOPED_TRACE(n);
+        const QString folder = QString::number(n) + "/";
+        MakeDir(folder);
+        for (int i = 0; i < n; ++i)
+            MakeFile(folder + QString("f%1.txt").arg(i));
+        const QByteArray native = QFile::encodeName(root + folder);
+        const QByteArray grown = native + "f0.txt";
+        const QByteArray gone = native + "f1.txt";
+        const QByteArray executable = native + "f2.txt";
+
+        std::atomic<int> calls{0};
+        std::atomic<bool> changed{false};
+        NameList names;
+        std::vector<Finfo> rows;
+        const ScanResult result = ScanDirectory(native, names, nullptr, &rows, [&] {
+            ++calls;
+            changed = ::truncate(grown.constData(), 100) == 0 && ::unlink(gone.constData()) == 0 &&
+                      ::chmod(executable.constData(), 0700) == 0;
+        });
+        ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+        EXPECT_EQ(calls.load(), 1);
+        ASSERT_TRUE(changed.load());
+
+        ASSERT_EQ(names.size(), n - 1);
+        EXPECT_FALSE(names.Contains(MakeNameKey("f1.txt", false)));
+        for (int i = 0; i < names.size(); ++i) {
+            const Myf& item = names.Item(i);
+            ASSERT_EQ(item.Size, item.Name == "f0.txt" ? 100 : 1) << item.Name.toStdString();
+        }
+        bool found = false;
+        const int row = names.Find(MakeNameKey("f2.txt", false), &found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(names.Item(row).Mode & 0777u, 0700u);
+
+        // The blank rows still suffice for the names that are left, each in its place.
+        ASSERT_GE(rows.size(), size_t(names.size()));
+        MakeRows(names, rows, QString(), QByteArray(), true);
+        ASSERT_GE(rows.size(), size_t(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            ASSERT_EQ(rows[size_t(i)].Name, names.Item(i).Name) << i;
+    }
 }
 
 // The collector looks entries up and sorts them on two threads and makes the final list in two
@@ -439,8 +533,15 @@
         const int dirFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dirFd, 0);
         NameList collected;
+        std::atomic<int> prepared{0};
+        std::atomic<bool> grew{false};
         {
             EntryCollector collector(dirFd);
+            // The files are empty; the first one grows before any entry may be looked up.
+            collector.SetBeforeLookups([&] {
+                ++prepared;
+                grew = ::truncate((native + first).constData(), 4) == 0;
+            });
             collector.Reserve(size_t(2 * n));
             for (int pass = 0; pass < 2; ++pass) {
                 for (const QByteArray& name : names)
@@ -463,6 +564,11 @@
             ASSERT_EQ(collected.Key(i), reference.Key(i)) << i;
         EXPECT_TRUE(collected.IsKeyOrdered());
         EXPECT_TRUE(S_ISREG(collected.Item(n / 2).Mode));
+        // The step before the look-ups ran once, and whichever copy stayed was looked up after it.
+        EXPECT_EQ(prepared.load(), 1);
+        ASSERT_TRUE(grew.load());
+        EXPECT_EQ(collected.Item(0).Size, 4);
+        EXPECT_EQ(collected.Item(n / 2).Size, 0);
     }
 }
 
